When a keyboard test fails, its text does not say enough to find the control. The focus description leaves out which tab was shown, and an access key clash gives owner names without their captions, so a menu entry is just "menu". Both texts should identify the control.

focusName() returns the object name and class of the focused widget, or "nothing". That identifies a control only if its object name is unique in the window, and the pages probably share some names, such as logPane. With the focus in a log pane the text is "logPane (QPlainTextEdit)", whichever page is open. In a test that moves between tabs, this leaves open whether the focus is wrong or the tab is. The clash text in accessKeyClash() has a similar gap. It joins the key and two owners, and every menu action is passed with the owner "menu", so the entry that holds the key stays unknown.

For the focus I add the text of the current tab, looked up in the focused widget's own window under the name tabWidget. Calling tabs() would need a Harness, and focusName() takes no argument, so every call would have to change. With the settings tab shown, the log pane then reads "logPane (QPlainTextEdit), tab 常规设置". I report the tab shown and not the page that contains the widget, because this also holds when the tab bar itself has the focus. If the focused widget is in a window without such a tab widget, for example a message box, the text keeps its present form, and no focus at all still gives "nothing".

For the clash, the lambda take already receives the caption, so I store the owner together with its caption and use the same form for the second use. Suppose a menu entry "关于(&A)" meets a button addPortButton with the caption "添加(&A)". The present text is "Alt+A: menu, addPortButton". The new one is "Alt+A: menu "关于(&A)", addPortButton "添加(&A)"". The caption keeps its ampersand, because that shows where the key is declared. It also helps with a label that has no object name, where the present text shows nothing for that owner.

What counts as a clash does not change: captions without a mnemonic still return early, the map is still keyed by the key alone, and an empty string still means that no clash was found. Both functions only describe what they find, so the new wording needs no test of its own. The comment above accessKeyClash() has to mention the captions, and its broken line wrap can be mended along with that.

@@ -97,17 +97,24 @@
     return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
 }
 
+// The widget with the focus, for a failure's text: its object name and class,
+// and the tab shown, since pages share object names (logPane).
 QString focusName()
 {
     const QWidget* focused = QApplication::focusWidget();
-    return focused ? focused->objectName() + QStringLiteral(" (") +
-                         QString::fromLatin1(focused->metaObject()->className()) + QLatin1Char(')')
-                   : QStringLiteral("nothing");
+    if (focused == nullptr)
+        return QStringLiteral("nothing");
+    QString name = focused->objectName() + QStringLiteral(" (") +
+                   QString::fromLatin1(focused->metaObject()->className()) + QLatin1Char(')');
+    const auto* pages = focused->window()->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    if (pages != nullptr)
+        name += QStringLiteral(", tab ") + pages->tabText(pages->currentIndex());
+    return name;
 }
 
 // A key used twice on `page` (its buttons, its labels' buddies and its
-// frames' first controls) or also
-// by the window's menu; "" when every key is used once.
+// frames' first controls) or also by the window's menu, with the captions
+// of both uses; "" when every key is used once.
 QString accessKeyClash(Harness& h, QWidget* page)
 {
     QMap<QString, QString> seen;
@@ -115,9 +122,10 @@
         const QString key = QKeySequence::mnemonic(text).toString();
         if (key.isEmpty())
             return {};
+        const QString use = owner + QStringLiteral(" \"") + text + QLatin1Char('"');
         if (seen.contains(key))
-            return key + QStringLiteral(": ") + seen[key] + QStringLiteral(", ") + owner;
-        seen[key] = owner;
+            return key + QStringLiteral(": ") + seen[key] + QStringLiteral(", ") + use;
+        seen[key] = use;
         return {};
     };
     for (const QAction* action : h.window().menuButton()->menu()->actions())
